A text drawn from a kept image can lose part of its glyphs or halo. The image is sized from the text's advance and the font's ascent and height, plus a fixed margin. Glyphs may reach further than that, for example an italic letter leaning past its advance, a tail running left of the baseline's start, or an accent rising above the ascent. The image edge then cuts them off, although drawing the same text directly shows them whole. Kept images should have room for the text's full ink and its halo, with text placement unchanged.

The job of render is to produce an image that looks just like the direct drawing, only kept for later. At present it sizes that image from three font figures: horizontalAdvance(text) for the width, ascent() for the room above the baseline, and height() for the total height. It then adds haloMargin, which is 5 points, on each side, and 2 points more on the right and at the bottom.

None of those figures describes ink. The advance is how far the pen moves, and a glyph may start left of the pen or end beyond the advance. Italic and script faces do this routinely. The ascent belongs to the font as a whole, so stacked accents, or glyphs taken from a fallback font, can rise above it. The comment on haloMargin says the halo is offset by up to 3 points, so only about 2 of the 5 points on the left and top are left for overhang and antialiasing. Anything beyond that falls outside the QImage and is lost, and every later copy of the image repeats the cut.

Take scale 1, an ascent of 20, a height of 25 and an advance of 30, with ink that runs from x = -8 to x = 37 and up to y = -26. Today leftPixels is 5, topPixels is 25 and the width is 42, so the image spans x from -5 to 37 and starts at y = -25. The halo needs -11 to 40 horizontally and -29 at the top. The image therefore loses part of the glyph itself on the left and at the top, and the halo on the right. With the ink measured, the left edge is floor(-13) = -13, the top edge is floor(-31) = -31, and the right edge is ceil(42) + 1 = 43, so everything fits.

A larger haloMargin is the obvious alternative, but it is only a guess at a bigger number. Overhang grows with the font size, so a constant in points fails again for a larger figure, while every small label pays for empty pixels. QFontMetricsF can measure the string itself, and tightBoundingRect gives the rectangle around the ink relative to the baseline's start. I prefer it to boundingRect because, on some platforms, the latter probably reports the line's ascent and descent instead of what the glyphs cover. Its documentation warns that it can be slow on Windows, but render measures only when an image is made, not on each copy.

I don't want to rely on the ink rectangle alone, so I unite it with the line box built from the advance, ascent and height. The bounds then never shrink below what the font declares, and a text that stays within its line box gets the same left and top edges as now. It also settles text made only of spaces: its ink rectangle is empty, and united returns the line box in that case. An empty string has zero advance but still a line height, so it also yields a valid image.

The second half of the work is turning those bounds into whole device pixels. The placement depends on the distance from the image's corner to the baseline being a whole number of pixels, because only the fraction from eighthsX and eighthsY may shift the text within its pixel. I therefore round the left and top edges down and the right and bottom edges up, and hold the result as one QRect relative to the baseline's pixel. Its topLeft is exactly the offset that Entry wants, and its negation divided by scale is the baseline inside the image. One rectangle replaces the separate leftPixels, topPixels, left, top and size.

The extra 2 points on the far sides also covered the fraction. That fraction is a matter of device pixels, at most seven eighths of one, so I add one pixel on the right and at the bottom. For a text with the same metrics and no overhang, the image goes from 42 by 37 to 41 by 36 at scale 1. At scale 2 it goes from 84 by 74 to 81 by 71, with the corner still at -10, -50. The 5 points of margin still exceed the halo's 3.

Nothing changes for callers. The key, the Drawing signature and the meaning of offset stay as they are, and size() still counts one entry per kept image. A stage that draws paintOutlinedText, with its outline of one point, needs less room than paintHaloedText, so the shared margin suits both. QRect and QRectF are now used by name, so I include their headers.

A test should use a large italic font and a string whose tightBoundingRect starts more than 2 points left of zero or ends well past its advance, and should check that premise first, since fonts differ between machines. It should paint once through the cache and once by calling the drawing function directly, at a baseline on a whole pixel, and compare the two within a small tolerance for blending. Repeating this at scale 2 and with a fractional baseline in whole eighths would pin down the rounding. A plain upright text beside it would guard the unchanged placement.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 
 #include "Pelorix/modules/views/DevicePixelSnap.h"
@@ -12,11 +14,32 @@
 namespace {
 
 constexpr int subpixelSteps = 8;
-// Room around the text for the widest halo (offsets of up to 3 points), antialiasing included.
+// Room around the text's bounds for the widest halo (offsets of up to 3 points), antialiasing
+// included.
 constexpr double haloMargin = 5;
 // Texts come and go as figures change; a stage shows a handful at a time.
 constexpr qsizetype keptImages = 96;
 constexpr std::size_t keptFontKeys = 8;
+
+// What the text may cover, in points from the start of its baseline: its line box, widened by
+// the glyphs that reach beyond it (italics past their advance, tails left of the start, accents
+// above the ascent).
+QRectF textBounds(const QFontMetricsF& metrics, const QString& text) {
+    const QRectF lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return lineBox.united(metrics.tightBoundingRect(text));
+}
+
+// The image that holds these bounds and the halo around them, in device pixels from the
+// baseline's pixel. Its edges are whole pixels, so the fraction is all that places the text
+// within its pixel.
+QRect imageFrame(const QRectF& bounds, double scale) {
+    const int left = static_cast<int>(std::floor((bounds.left() - haloMargin) * scale));
+    const int top = static_cast<int>(std::floor((bounds.top() - haloMargin) * scale));
+    // The fraction moves the text right and down by less than a pixel: one more on those sides.
+    const int right = static_cast<int>(std::ceil((bounds.right() + haloMargin) * scale)) + 1;
+    const int bottom = static_cast<int>(std::ceil((bounds.bottom() + haloMargin) * scale)) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -58,17 +81,11 @@
 }
 
 HaloedTextCache::Entry HaloedTextCache::render(const QPainter& painter, const Key& key, const QString& text) const {
-    const QFontMetricsF metrics(painter.font());
     const double scale = key.scale;
-    // Whole device pixels from the image's corner to the baseline, so the fraction is all that
-    // places the text within its pixel.
-    const int leftPixels = static_cast<int>(std::ceil(haloMargin * scale));
-    const int topPixels = static_cast<int>(std::ceil((metrics.ascent() + haloMargin) * scale));
-    const double left = leftPixels / scale;
-    const double top = topPixels / scale;
-    const QSize size(static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + 2 * haloMargin + 2) * scale)),
-                     static_cast<int>(std::ceil((metrics.height() + 2 * haloMargin + 2) * scale)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect frame = imageFrame(textBounds(QFontMetricsF(painter.font()), text), scale);
+    // The baseline's pixel as seen from the image's corner, in points.
+    const QPointF baseline = QPointF(-frame.topLeft()) / scale;
+    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
@@ -76,9 +93,9 @@
         imagePainter.setRenderHints(painter.renderHints());
         imagePainter.setFont(painter.font());
         const QPointF fraction(key.eighthsX / double(subpixelSteps) / scale, key.eighthsY / double(subpixelSteps) / scale);
-        drawing_(imagePainter, QPointF(left, top) + fraction, text, QColor(key.color), QColor(key.halo));
+        drawing_(imagePainter, baseline + fraction, text, QColor(key.color), QColor(key.halo));
     }
-    return {std::move(image), QPoint(-leftPixels, -topPixels)};
+    return {std::move(image), frame.topLeft()};
 }
 
 }  // namespace pelorix::views
